When graphics cannot start because of the driver file, the message on stderr says only that there is no usable file in the places searched. A missing file, a malformed one, one written for another driver and one lacking the wanted mode all read the same, so the user cannot tell what to fix. The message should say what is wrong with the file that was found, and stay as it is when there is none. It should also never blame places searched by an earlier InitGraph call. InitGraph's error codes must not change.

StartDriver can fail in several ways that need different repairs. The file may be missing or malformed, which both give DriverFileNotFound. It may name another driver, which gives InvalidDriver, or it may not provide the requested mode on this screen, which gives InvalidMode. In all these cases the only thing kept for the user is found.tried, copied into driver_places_tried before any check is made. When a call later needs graphics, StopNotInitialized prints the BGI error and then passes that list to NoUsableDriverMessage.

The result is one sentence for very different faults. Take InitGraph with the path "drivers", where SVGA256.BGI names the right driver but lists mode 2 as 800x600 with 256 colours, and the detect callback answers 2. Today driver becomes InvalidMode and the list holds just "drivers". The message then reads "landscape: no usable SVGA256.BGI in drivers". The user looks in that folder, sees the file there, and learns nothing more. The width and height that failed the comparison were known inside StartDriver and were thrown away.

There is a second weakness in the same data. driver_places_tried is cleared only when driver >= 0 after the attempt. If one InitGraph call fails on the file, and a later one fails before StartDriver runs, because detect is null or the driver number is not accepted, the old list survives. The message then blames a file search that the last attempt never made. The comment on the field in GraphicsState speaks of the last failed start, so the present behaviour contradicts it.

The fault has to travel from StartDriver to StopNotInitialized, which may run much later. GraphicsState has no field for a reason, and adding one means changing its header. A static or thread-local string in this file would avoid that, but the machine is meant to hold the whole state of a run, so a second Machine on the same thread could pick up the first one's reason. Printing straight from InitGraph would need no storage, but it would put the text ahead of the BGI error and would print even for a caller that handles the error code itself.

I therefore attach the fault to the last entry of driver_places_tried. The search uses the first place that holds an entry of the wanted name, and tried records the places looked at, so when a file was found the last entry should be the folder it is in. The fault in brackets after that folder reads naturally as "the file there ...". KeepPlacesTried does this and moves the list into the state. StopNotInitialized needs no new logic, only a comment saying what the last entry may carry. Any other code that reads the list as bare folder names would be affected, so that still has to be checked.

With this, the example above still gives InvalidMode, but the message becomes "landscape: no usable SVGA256.BGI in drivers (the file there has mode 2 as 800x600 in 256 colours, not 640x480 in 256 colours)". If the file lists no mode 2 at all, the bracket says "the file there has no mode 2". ModeFault runs only after the matching loop has failed, so it never affects which modes are accepted. If a file lists the same number twice and neither entry fits, the first one is reported, which is enough to point at the problem.

For a file whose first line is EGA, the present code returns InvalidDriver and prints the same sentence as above. The new text ends with "(the file there names the driver EGA)", and the wanted name already stands at the front of the sentence as part of the file name. That first line comes from the file, though, and driver files of up to 64 KiB are read, so it could be very long or hold characters that do not print. ShownName keeps at most 32 characters, adds dots when it cuts, and replaces unprintable characters with a question mark, so the message stays one readable line.

A missing file and a malformed one are harder to separate, because FindDriverFile leaves description empty for both. LocateDriverFile answers exactly the missing question: whether any of the places holds an entry of that name. I call it only when description is empty, so a successful start does no extra file work. If it finds an entry, the fault is that the file cannot be read as a driver file; otherwise the fault is empty and the list is kept unchanged. A file that appears or vanishes between the two looks could make the remark wrong, but only the wording would suffer.

Both functions must look in the same places, so StartDriver now builds the list of places once. Without a path it is DriverPlaces(), and with a path it is the single place whose folder and shown name are both that path. These are the same values as are passed to FindDriverFile today, so the search itself does not change.

For the stale list, InitGraph clears driver_places_tried before it does anything else. StartDriver now fills it only on its failing returns, so a successful start leaves it empty and the clear in the success branch has no work left; I drop it. A call that fails because no detect callback is registered then leaves only the BGI error line, which is honest, since no file was looked for.

The values callers receive stay the same. The startup code passes an empty path to InitGraph and gets the same driver and mode as before, and the InitGraph trace line records those same two values. The text of the BGI error is also untouched. The difference a user notices is the bracketed remark on stderr, and the absence of a folder list that belongs to an earlier attempt.

Tests should pin down each failure by its code and its stderr text: no file, with no bracket at all; a malformed file; a wrong driver name, including one longer than 32 characters; an absent mode number; and a mode with the wrong size. One more test should fail on the file first, then call InitGraph with an unaccepted driver number, and check that the later message names no folder. A successful start after a failed one should leave driver_places_tried empty.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/console_internal.h"
@@ -37,6 +40,7 @@
   console_detail::WriteTextQuietly(Message);
   console_detail::WriteTextQuietly("\n");
   std::fprintf(stderr, "%s\n", Message);
+  // The last place also says what is wrong with the file found there (see KeepPlacesTried).
   if (!Graphics().driver_places_tried.empty()) {
     std::string places =
         NoUsableDriverMessage(Graphics().driver_name + ".BGI", Graphics().driver_places_tried);
@@ -75,22 +79,68 @@
   return true;
 }
 
+// A driver name read from a file, fit for a one-line message: a long name is cut and what
+// does not print becomes '?'.
+std::string ShownName(const std::string& name) {
+  constexpr std::size_t MaxShown = 32;
+  std::string shown = name.substr(0, MaxShown);
+  for (char& c : shown) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (name.size() > MaxShown) shown += "...";
+  return shown;
+}
+
+std::string ModeShape(int width, int height, int colours) {
+  return std::to_string(width) + "x" + std::to_string(height) + " in " +
+         std::to_string(colours) + " colours";
+}
+
+// What is wrong with a driver file that does not provide `mode` on this screen.
+std::string ModeFault(const DriverDescription& description, int16_t mode) {
+  const std::string number = std::to_string(mode);
+  for (const DriverMode& provided : description.modes) {
+    if (provided.number == mode) {
+      return "has mode " + number + " as " +
+             ModeShape(provided.width, provided.height, provided.colours) + ", not " +
+             ModeShape(ScreenWidth, ScreenHeight, NumDacEntries);
+    }
+  }
+  return "has no mode " + number;
+}
+
+// Keeps the places a failed start looked at for StopNotInitialized. The search ends at the
+// file it finds, so the last place carries that file's fault (empty: no file was found).
+void KeepPlacesTried(std::vector<std::string> tried, const std::string& fault) {
+  if (!tried.empty() && !fault.empty()) tried.back() += " (the file there " + fault + ")";
+  Graphics().driver_places_tried = std::move(tried);
+}
+
 // Loads the registered driver's file and checks that it provides `mode` on this screen.
-// Without a path the file is searched for (see DriverPlaces).
+// Without a path the file is searched for (see DriverPlaces). A failure keeps the places
+// tried and the reason.
 int16_t StartDriver(int16_t mode, const std::string& path) {
-  std::string file_name = Graphics().driver_name + ".BGI";
-  FoundDriverFile found = path.empty() ? FindDriverFile(DriverPlaces(), file_name)
-                                       : FindDriverFile({{path, path}}, file_name);
-  Graphics().driver_places_tried = found.tried;
+  const std::string file_name = Graphics().driver_name + ".BGI";
+  const std::vector<DriverPlace> places =
+      path.empty() ? DriverPlaces() : std::vector<DriverPlace>{{path, path}};
+  FoundDriverFile found = FindDriverFile(places, file_name);
   const auto& description = found.description;
-  if (!description) return DriverFileNotFound;
-  if (!SameName(description->name, Graphics().driver_name)) return InvalidDriver;
+  if (!description) {
+    const bool exists = LocateDriverFile(places, file_name).has_value();
+    KeepPlacesTried(std::move(found.tried), exists ? "cannot be read as a driver file" : "");
+    return DriverFileNotFound;
+  }
+  if (!SameName(description->name, Graphics().driver_name)) {
+    KeepPlacesTried(std::move(found.tried), "names the driver " + ShownName(description->name));
+    return InvalidDriver;
+  }
   for (const DriverMode& provided : description->modes) {
     if (provided.number == mode && provided.width == ScreenWidth &&
         provided.height == ScreenHeight && provided.colours == NumDacEntries) {
       return FirstUserDriver;
     }
   }
+  KeepPlacesTried(std::move(found.tried), ModeFault(*description, mode));
   return InvalidMode;
 }
 
@@ -104,6 +154,8 @@
 }
 
 void InitGraph(int16_t& driver, int16_t& mode, const std::string& path) {
+  // What an earlier start tried says nothing about this one.
+  Graphics().driver_places_tried.clear();
   if (Graphics().detect == nullptr) {
     driver = GraphicsNotDetected;
   } else {
@@ -113,7 +165,6 @@
   }
   if (driver >= 0) {
     Graphics().started = true;
-    Graphics().driver_places_tried.clear();
     Graphics().pixels.fill(0);
     Graphics().fill_colour = MaxColour;
     Graphics().draw_colour = MaxColour;
